The mapping install tests should prove that a refused install changes nothing. Today the cases for control updates, merged parameters and an instrument without a reservation only look at the error from the check and never try the apply. The credit cases compare the live reservation and the applied mark, but not the claims, and the mid-frame case compares no state at all. Have these cases show that check and apply refuse alike and leave instrument, install and, mid-frame, the cold twin as they were. Also cover a bad control update that comes with a good one. Production code stays as it is.

The contract of a mapping install is that the check changes nothing, and that the apply returns the check's refusal unchanged before it touches anything. That second half matters most on the audio thread, because a refusal that arrives after half of the swap would leave a running instrument with a mix of two patches. The refusal cases in this test file pin down the error value well, but they say much less about what the instrument looks like afterwards.

The weakest spots are three tests that call `install_mapping` alone for their refusals. `ControlUpdatesMustBeValuesOfTheNewPatch` stores its result in `checked` and compares it with `InvalidControlUpdates`. `MergedParametersMustKeepThePatchReferenceAndPlayMode` expects the same error from the check for its three targets, and `WithoutAReservationAnInstallCarriesNoClaims` expects `IncompatibleOwner` from it for `claimed` and `pooled`. If `apply_mapping` skipped one of those checks, or ran it after the swap, these cases would still pass.

`CreditRefusals` is better, because it calls both functions and then compares the size of the live reservation and the `applied` mark. It still does not look at the mapping claim or the retired claim, which are the other ends of the transfers. The mid-frame case also calls both functions and expects `busy` twice, but then goes straight on to `commit_frame`. Neither the instrument nor its twin is compared with its state before the refusal.

There is also a gap in how the control updates are built. Each refused case carries exactly one update, `{c.control}`. An install holds a list that is applied in order, so the interesting failure is a valid update that takes effect before an invalid one is found. With a single update in the list, that situation cannot occur.

I want one helper, `expect_refused`, that takes the instrument, the install and the expected error. It records the state first, calls `install_mapping` and then `apply_mapping`, expects the same error from both, and compares the state again. The alternative is to write the missing comparisons into each test by hand. That would repeat a dozen lines in several places, and the lists would soon differ from each other, much as the present cases already check different things.

On the instrument's side, the helper compares the patch pointer, the program each voice refers to, the authored and effective attack, the macro in slot 0, the voice settings, the patch reference, the play mode and both reservations. These are the things that an install, its control updates, its merged parameters or its credits would alter. I compare them field by field and not through one snapshot with a defaulted equality, because a failing test should say which part moved.

The install needs the same care. The apply exchanges patches and per-voice records in place, and `mapping`, the claims and `applied` are mutable even through a const reference, so a refusal could spoil the install while the instrument looks fine. The helper therefore collects the patches from `slot_programs` and from the records, and compares that list, the `applied` mark and the three claims. The expectation is always "as before" and not a fixed value, so the helper assumes nothing about what an install holds when it arrives.

Claims need one detail. A claim may be absent, as in the case that resets `mapping_claim`, and an absent claim is not the same as an empty one. `held_size` returns an optional size, so a claim that appears or vanishes counts as a difference even when its size is zero. The same function serves the live and staged reservations, including the instrument that has none because it was built without a pool.

For the control updates, I keep the single-update form and add two lists for each refused case, with a valid macro update of 0.5 before the bad one and then after it. Take the NaN macro. Today the list is just that NaN update, only the check runs, and the test passes if the error is `InvalidControlUpdates`. With the new lines, the list 0.5 then NaN also goes to the apply. If the apply stored 0.5 before it reached the NaN, the macro in slot 0 would read 0.5 afterwards and the comparison would fail. This depends on the macro not already standing at 0.5, which I have to check in the patch these tests build.

The merged parameters have a similar blind spot. For the target with a gain of 9, the gain is the only thing that differs from `base`, so a merge that took the good fields and then stopped at the gain would leave no trace. I give each target a release of 900 ms as well, assigned directly to the field. A partial merge would then show in the instrument's voice settings, while the expected refusal stays `InvalidControlUpdates`, because the fault in each target is still there.

For the instrument without a reservation, both refusals now go through the apply too. The claim in that test is 64 bytes in 1 allocation, reserved from a pool that this test creates for the purpose. After both refusals the pool should therefore still retain exactly `{64, 1}`, which shows that the refused claim was neither released nor spent. The plain install applied after them remains the final proof that the instrument is intact.

The mid-frame case needs more than the shared helper, because the twin is the copy a discarded frame is restored from. I read it through `cold_twin::of`, remember its patch, and after the refusal expect the same patch in the twin and the installed patch in each of its voices. I leave this out of `expect_refused`, since most instruments there have no twin, and a branch for that would make the helper harder to read. The `busy` value stays, because the message check after `commit_frame` uses it.

Some things have to stay put. The valid control cases still run the check only, because applying them would change the instrument that the next case relies on. The comment there says that none of the installs is applied, which stops being accurate once refused ones are handed to the apply, so it should say that none takes effect. In the credit loop, the explicit comparisons with `live` and `applied` stay beside the helper, because they compare with the size taken before the first case and with a fixed false, and not with the state just before the current one.

All of this should pass with the program as it stands, because the expectations follow from the documented order of check first and install second. What the tests should pin down from now on is that a refusal is the same from both entry points and leaves nothing behind. No allocation is counted in these cases, so it does not matter that the helper copies shared pointers and builds vectors.

@@ -98,6 +98,61 @@
 // equality compares the whole nesting. Plain refusals from `refusal` have a single level.
 MappingContinuationError layout(dsp::StorageLayoutError e) {
   return MappingContinuationError{AdmissionError{AdmissionError::Layout{e}}};
+}
+
+// The size of a reservation, or nothing where there is none, so that an absent claim and an empty
+// one count as different.
+std::optional<dsp::StorageSize> held_size(const std::optional<dsp::ResourceReservation>& reservation) {
+  if (!reservation) return std::nullopt;
+  return reservation->size();
+}
+
+// Expects `expected` from the check and from the apply alike, and the instrument and the install
+// afterwards as they were before.
+void expect_refused(ModularInstrument& instrument, const MappingContinuation& install,
+                    const MappingContinuationError& expected) {
+  const ModularInstrumentState& s = instrument.state();
+  const auto installed = s.patch;
+  const std::size_t node = index_of(*installed, 3);
+  const std::size_t slot = attack_slot(*installed);
+  const double authored = s.authored.columns[node].get_f64(slot);
+  const double effective = effective_attack(instrument);
+  const auto macro = s.macros.get(0).value;
+  const VoiceSettings settings = s.voice;
+  const InstrumentParameters parameters = instrument.parameters();
+  const auto live = held_size(s.live_reservation);
+  const auto staged = held_size(s.staged_reservation);
+  // The apply exchanges patches, records and credits in place, even in a const install.
+  const auto programs = [&install] {
+    std::vector<std::shared_ptr<const CompiledPatch>> held;
+    for (const auto& program : install.mapping.slot_programs) held.push_back(program);
+    for (const MappingInstallRecord& record : install.mapping.records) held.push_back(record.program);
+    return held;
+  };
+  const auto held_programs = programs();
+  const bool applied = install.applied;
+  const auto mapping_claim = held_size(install.mapping_claim);
+  const auto retired_claim = held_size(install.retired_claim);
+  const auto staged_claim = held_size(install.staged_claim);
+
+  EXPECT_EQ(install_mapping(instrument, install), std::unexpected(expected));
+  EXPECT_EQ(apply_mapping(instrument, install), std::unexpected(expected));
+
+  EXPECT_EQ(s.patch, installed);
+  for (const ModularVoice& voice : s.voices.voices()) EXPECT_EQ(&voice.program(), installed.get());
+  EXPECT_EQ(s.authored.columns[node].get_f64(slot), authored);
+  EXPECT_EQ(effective_attack(instrument), effective);
+  EXPECT_EQ(s.macros.get(0).value, macro);
+  EXPECT_EQ(s.voice, settings);
+  EXPECT_EQ(instrument.parameters().patch_reference_hz, parameters.patch_reference_hz);
+  EXPECT_EQ(instrument.parameters().play.is_monophonic(), parameters.play.is_monophonic());
+  EXPECT_EQ(held_size(s.live_reservation), live);
+  EXPECT_EQ(held_size(s.staged_reservation), staged);
+  EXPECT_EQ(programs(), held_programs);
+  EXPECT_EQ(install.applied, applied);
+  EXPECT_EQ(held_size(install.mapping_claim), mapping_claim);
+  EXPECT_EQ(held_size(install.retired_claim), retired_claim);
+  EXPECT_EQ(held_size(install.staged_claim), staged_claim);
 }
 
 // Takes the full path on an instrument in use: prepare against the current patch, check with
@@ -231,14 +286,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new install is prepared for each case and none is applied, so the instrument keeps its
+    // A new install is prepared for each case and none takes effect, so the instrument keeps its
     // first patch and no case depends on the one before it.
     const auto install = synth_test::prepare_mapping(instrument, next, {.controls = {c.control}});
-    const auto checked = install_mapping(instrument, *install);
     if (c.valid) {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(install_mapping(instrument, *install));
     } else {
-      EXPECT_EQ(checked, std::unexpected(refusal(Refusal::InvalidControlUpdates)));
+      const MappingContinuationError invalid = refusal(Refusal::InvalidControlUpdates);
+      expect_refused(instrument, *install, invalid);
+      // A valid update beside the bad one, on either side of it, does not take effect by itself.
+      const ModularControl good{MacroValueControl32{kMappingMacro, 0.5f}};
+      const auto good_first = synth_test::prepare_mapping(instrument, next, {.controls = {good, c.control}});
+      expect_refused(instrument, *good_first, invalid);
+      const auto good_last = synth_test::prepare_mapping(instrument, next, {.controls = {c.control, good}});
+      expect_refused(instrument, *good_last, invalid);
     }
   }
 }
@@ -328,9 +389,12 @@
   // A gain of 9 is refused and not clamped, and the refusal is the same one an invalid control
   // update gets.
   invalid.voice.gain = 9.0f;
-  for (const InstrumentParameters& target : {other_reference, monophonic, invalid}) {
+  for (InstrumentParameters target : {other_reference, monophonic, invalid}) {
+    // A release the install could set if nothing else were wrong. A merge that stopped halfway
+    // would leave it in the instrument's voice settings.
+    target.voice.envelope.release_ms = 900.0f;
     const auto install = synth_test::prepare_mapping(instrument, patch(2.0f, 80.0f), {.states = MappingStates{base, target}});
-    EXPECT_EQ(install_mapping(instrument, *install), std::unexpected(refusal(Refusal::InvalidControlUpdates)));
+    expect_refused(instrument, *install, refusal(Refusal::InvalidControlUpdates));
   }
 }
 
@@ -346,10 +410,18 @@
   const dsp::ResourcePool pool(kRoomy);
   const auto claimed = synth_test::prepare_mapping(instrument, patch(2.0f, 80.0f));
   claimed->mapping_claim.emplace(*pool.try_reserve({64, 1}));
-  EXPECT_EQ(install_mapping(instrument, *claimed), std::unexpected(refusal(Refusal::IncompatibleOwner)));
+  {
+    SCOPED_TRACE("a claim");
+    expect_refused(instrument, *claimed, refusal(Refusal::IncompatibleOwner));
+  }
   const auto pooled = synth_test::prepare_mapping(instrument, patch(2.0f, 80.0f));
   pooled->pool = pool;
-  EXPECT_EQ(install_mapping(instrument, *pooled), std::unexpected(refusal(Refusal::IncompatibleOwner)));
+  {
+    SCOPED_TRACE("a pool handle");
+    expect_refused(instrument, *pooled, refusal(Refusal::IncompatibleOwner));
+  }
+  // The refused claim is still the one reservation of this pool, neither released nor spent.
+  EXPECT_EQ(pool.retained(), (dsp::StorageSize{64, 1}));
   // The plain install still applies after two others were refused, so those refusals left the
   // instrument's patch and voices in place.
   EXPECT_TRUE(apply_mapping(instrument, *plain));
@@ -448,8 +520,7 @@
                    layout(dsp::StorageLayoutError::InvalidShape)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(install_mapping(instrument, *c.install), std::unexpected(c.expected));
-    EXPECT_EQ(apply_mapping(instrument, *c.install), std::unexpected(c.expected));
+    expect_refused(instrument, *c.install, c.expected);
     EXPECT_EQ(instrument.state().live_reservation->size(), live);
     EXPECT_FALSE(c.install->applied);
   }
@@ -492,8 +563,15 @@
   instrument.begin_block(instrument.state().clock, 4);
   (void)instrument.attempt_frame();
   const std::unexpected<MappingContinuationError> busy(refusal(Refusal::IncompatibleOwner));
-  EXPECT_EQ(install_mapping(instrument, *install), busy);
-  EXPECT_EQ(apply_mapping(instrument, *install), busy);
+  const ModularInstrumentState* cold = cold_twin::of(instrument.state());
+  ASSERT_NE(cold, nullptr);
+  const auto cold_patch = cold->patch;
+  expect_refused(instrument, *install, busy.error());
+  // The twin keeps its side as well, so the open frame could still be discarded.
+  EXPECT_EQ(cold->patch, cold_patch);
+  for (const ModularVoice& voice : cold->voices.voices()) {
+    EXPECT_EQ(&voice.program(), instrument.state().patch.get());
+  }
   // Closes the frame while the block stays open, with one of its four frames committed. The apply
   // that follows shows that a gap between frames is enough and the block need not be finished.
   instrument.commit_frame();
